Removing a device handle only drops the references to the tools still registered on it. If something else still holds such a tool, for example an export call in progress, the tool keeps detecting and delivering results for a handle that no longer exists.

Removing a handle should stop those tools and detach their result sinks, as already happens when a tool is replaced by another of its kind. The removal may then wait for a callback in progress. A tool that is also registered on another handle must keep running until the last of its handles is removed.

RemovePair takes the record out of m_mapDeviceInfo under m_oLock and then hands it to ReleasePair, which calls SafeRelease on the slots and on the device. The comment above it says outright that tools still in the slots are released without RetireTool. That is enough only if the slot holds the last reference, because then the destructor ends the tool. If anyone else holds a reference, the release merely lowers the count, and nobody tells the tool to stop.

The close path in the application calls TakeAllDetects before RemovePair, so I expect the slots to be empty in most removals. They need not be: the two calls take the lock separately, so another thread can register a tool between them. The tool then sits in a record that is about to disappear. Once the handle is unknown, no later call can reach the tool through it. RemovePair is therefore the last place that still has both the tool and its handle, and it should do the stopping.

RetireTool already does what is needed: it stops the tool, waits for a running callback, detaches the sink and only then drops the reference. It wants the owner handle and the kind, and RemovePair knows both, since the slot index is the kind. I prefer it to calling StartAutoDetect(false) and ClearResultSink by hand, which would skip the delivery gates and the check for callbacks waiting on each other. It must run with no lock held, so the tools have to leave the record under m_oLock and be retired after the guard's scope ends.

Retiring every leftover tool would be wrong, though. The creation code calls SetDetect with the same tool for several handles, so one tool can sit in several records, and stopping it because one handle goes would silence it for the others. I therefore look through the remaining records for the tool after the erase. If one of them holds it, the pointer stays in the removed record and ReleasePair drops that single reference as it does now. Because the erase and the search share one lock scope, two threads removing two handles of one tool cannot both see the other's record, and the later one retires it.

Take a tool of kind 3 on handle 0x10000 with a count of 2, one reference from the slot and one from an export. Today RemovePair brings the count to 1 and the tool goes on detecting. With the change, no other record holds it, so RetireTool stops it, detaches its sink and then drops the slot's reference. The count again ends at 1, but the tool is stopped. If RetireTool meets a cycle of waiting callbacks, the finisher thread does the stop and the drop later.

Now take one tool of kind 15 on handles 0x10000 and 0x10001. Removing 0x10000 finds the tool in the other record, so one reference goes and the tool keeps running, as today. Removing 0x10001 then finds no holder and retires the tool, where today it would again only drop a reference.

The order inside RemovePair matters as well. The tools are retired before ReleasePair, so the record still holds its device reference while RetireTool runs. I move each pointer out with std::exchange, which leaves null in the slot, so ReleasePair cannot release the same reference twice. ClearDetect keeps its plain release, and only its comment changes to name RemovePair among the calls that retire. One small window remains: a thread that registers the same tool on another handle after the search would get a stopped tool.

A test should hold an extra reference to a running tool, remove its handle and check that the tool is stopped, its sink cleared and one reference gone. A second test should register one tool on two handles and check that it stops only at the second removal. RemovePair can now wait for a callback, so it still has to be checked that its callers hold no lock that a callback needs.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel/log.h"
@@ -28,6 +29,20 @@
     }
     SafeRelease(&pPair->pIDevice);
     delete pPair;
+}
+
+// True when a slot of any record in the map holds the tool: one tool can be registered on several
+// handles. The caller holds the lock that guards the map.
+bool IsRegistered(const std::map<uintptr_t, _SQxDevicePairInfo*>& mapPairs, const IQxDetect* pITool)
+{
+    for (const auto& [nHandle, pPair] : mapPairs) {
+        for (const IQxDetect* pIDetect : pPair->pIDetect) {
+            if (pIDetect == pITool) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Shared by every registry of the process, so a handle of an earlier Init is not reused either.
@@ -113,10 +128,12 @@
     return reinterpret_cast<void*>(nHandle);
 }
 
-// Of two threads removing the same handle, only the one that erases the record releases it. Tools
-// still in the slots are merely released here, without RetireTool.
+// Of two threads removing the same handle, only the one that erases the record releases it. A tool
+// still in a slot is retired, as it would otherwise run on without an owner if someone else holds
+// a reference. A tool that another handle has too keeps running and only loses this reference.
 void CQxSDKDeviceCenter::RemovePair(void* hDevice)
 {
+    IQxDetect* apRetire[kDetectTypeCount] = {};
     _SQxDevicePairInfo* pPair = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
@@ -126,6 +143,20 @@
         }
         pPair = it->second;
         m_mapDeviceInfo.erase(it);
+        // Searched after the erase, so that only other handles count and the last handle of a
+        // shared tool is the one that retires it.
+        for (int i = 0; i < kDetectTypeCount; ++i) {
+            if (pPair->pIDetect[i] != nullptr && !IsRegistered(m_mapDeviceInfo, pPair->pIDetect[i])) {
+                apRetire[i] = std::exchange(pPair->pIDetect[i], nullptr);
+            }
+        }
+    }
+    // RetireTool may wait for a callback that calls the registry, so the lock must be free here.
+    // The record keeps its device until the tools have been retired.
+    for (int i = 0; i < kDetectTypeCount; ++i) {
+        if (apRetire[i] != nullptr) {
+            RetireTool(&apRetire[i], hDevice, i);
+        }
     }
     ReleasePair(pPair);
 }
@@ -204,8 +235,8 @@
 
 int CQxSDKDeviceCenter::ClearDetect(void* hDevice, int eDetectType)
 {
-    // Stays null when the swap fails. The tool is released but not retired, unlike in SetDetect
-    // and EndDetect.
+    // Stays null when the swap fails. The tool is released but not retired, unlike in SetDetect,
+    // RemovePair and EndDetect.
     IQxDetect* pIOld = nullptr;
     const int nCode = _SwapDetect(hDevice, eDetectType, nullptr, &pIOld);
     SafeRelease(&pIOld);
